Flattening a product whose terms are themselves nested products does far more work than the number of terms calls for. Every nesting level collects its terms in a list of its own and then hands all of them to the level above, so a term that sits deep in the tree is moved again at each level on its way out. Flattening a product should take time proportional to the number of terms and nested products, however deep the nesting is. The resulting terms, their order and the leading constant must stay exactly as they are today, because serialization writes them out.

The walk in `mul_op_flatten` already avoids recursion by using an explicit stack, but each `Frame` owns a separate `out` vector. When a nested product is finished, its vector is moved into `flat`, its leading literal is taken out, and the loop over `flat` pushes each remaining term onto the parent's vector. A term at depth d is therefore pushed once where it is found and then once more for each enclosing product.

For a product nested on the left, such as (((a * b) * c) * d) * e, the innermost level hands over two terms, the next one three and the next one four. That is nine transfers for five terms, on top of the first push of each. The sum grows with the square of the depth. Expressions may be up to `kMaxDepth`, which is 4096, levels high, so one such chain near the limit costs about eight million transfers to deliver roughly four thousand terms. A wide product wrapped in many outer products pays its full width at each level.

There is a second effect on interruption. `poll.tick()` counts one step per pass of the loop, but a pass that finishes a nested product moves its whole list inside that single step. The poll therefore undercounts the work exactly when the work is largest. If finishing a product becomes cheap, the tick count matches the effort again without any change to the polling.

The obvious remedy is one shared output vector, with each frame remembering where its terms begin. The terms of a nested product then already stand where the parent wants them, and nothing has to be handed over. What makes this less than trivial is the literal. The present code takes the nested product's leading literal out and moves its last term into the vacated front position. That reordering is visible in the result, and the serializer writes the terms in the order it receives them, so I have to reproduce it and not tidy it away.

If the literal were kept only in the frame and not in the vector, bringing the last term to the front would mean shifting all the terms of that product by one, which brings back the cost per level. Instead, each product reserves one entry at its start, which I call its slot. The slot holds the leading literal, or a null `Expr` when there is none. When the product ends and a literal is taken, the last term moves into the slot, which is a single move whatever the number of terms.

Products without a literal leave a null slot among the terms. Erasing it at once would shift everything behind it, so I leave it there and remove all the null entries in one pass with `std::remove_if` when the outermost product is done. There is at most one slot per product, so this pass is linear in the number of terms and products. No null entry can reach the caller, because the only return comes after that pass.

The null slots need care in one place. Take 3 * (2 * (a)), where the innermost product has the single term a and no literal. Just before the middle product ends, the vector holds 3, 2, null, a. Moving a into the slot of the 2 leaves 3, a, null, null. If the trailing nulls stayed, an enclosing product that later takes its own literal would move a null into its slot as if it were its last term, and the order would come out wrong. `close_product` therefore pops null entries from the end, stopping at the start of the product it closes. Each entry is popped at most once, so the total stays linear. Here the vector becomes 3, a, and the literals multiply to give 6, a, which is what the present code returns.

An ordinary case shows that the order is kept. For 3 * (2 * a * b * d), the present code builds the list 2, a, b, d for the inner product, takes the 2, moves d to the front to get d, a, b, and returns 6, d, a, b. With the shared vector the entries are 3, 2, a, b, d. The 2 is taken, d moves into its slot, the end is trimmed to give 3, d, a, b, and the parent's slot becomes 6. The result is again 6, d, a, b.

A literal counts as leading only under the condition that holds today, which is that it stands at the front of its product's list. In the new code a literal goes into the slot when the slot is empty and nothing follows it. Any other literal is appended as an ordinary term. A product with the terms 2, 3, x thus still yields 2, 3, x on its own, and as a nested product it still gives up only the 2 and contributes x, 3. An empty nested product, or one that holds just a literal, leaves no entry behind, so a literal that comes after an empty one can still lead, as it can today.

When the parent has no literal yet, the nested one becomes the parent's leading constant. The present code gets a number node for the value from `make_number` and inserts it at the front of the vector, which shifts the parent's terms. The slot already exists, so the taken `Expr` can simply move into it. The value is the same, and only the identity of an immutable node may differ. When both have a literal, the multiplication keeps the parent's value as the first operand, so floating-point results are computed in the same grouping and order.

I leave the merging of adjacent powers as it is, including the rule that the term after a merged pair is never compared with the merged power. The merged power just goes into the shared vector. I also keep a leading constant that multiplies out to one, as in 2 * (0.5 * x), because dropping it would change what gets written. `add_op_flatten` needs nothing here, since it already puts its terms into a single `out` and passes only a constant upward.

The slot and closing logic goes into two small helpers beside the existing ones, because the trimming rule deserves a comment of its own. The comment at the top of `mul_op_flatten` describes a list per nested product, which will no longer be true, so it has to be rewritten to describe the shared vector. `std::remove_if` needs `<algorithm>`, and I include `<utility>` for `std::move` as well.

Tests should pin the exact term lists for 3 * (2 * a * b * d) and 3 * (2 * (a)), plus 3 * (2 * (a * b)), which gives 6, b, a because the null slot sits between terms. An empty nested product before a literal, two nested literals under a parent that starts with a variable, and a pair of powers inside a nested product are also worth covering. A deep left-nested chain without literals should return its terms in their written order. I would check that result and not a running time, since timing assertions tend to be fragile.

@@ -2,7 +2,9 @@
 // visited with explicit stacks, so a deep tree needs no more C stack than a shallow one.
 #include "model/expression/flatten.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "lib/interrupt.hpp"
 #include "model/expression/arithmetic.hpp"
@@ -17,6 +19,23 @@
 
 bool is_power(const Node& node) noexcept {
   return node.tag == Tag::BinaryOp && node.kind == std::uint8_t(BinaryKind::Pow);
+}
+
+// Starts a product in `out`: an empty slot for its leading literal, which its terms follow.
+std::size_t open_product(std::vector<Expr>& out) {
+  out.emplace_back();
+  return out.size() - 1;
+}
+
+// Ends the nested product that starts at `slot` and returns its leading literal (null when it
+// has none), whose place the last term takes. Empty slots are trimmed from the end, so that the
+// last entry is a term again when an enclosing product ends; a product without other terms
+// leaves nothing behind.
+Expr close_product(std::vector<Expr>& out, std::size_t slot) noexcept {
+  Expr literal = std::move(out[slot]);
+  if (literal) out[slot] = std::move(out.back());
+  while (out.size() > slot && !out.back()) out.pop_back();
+  return literal;
 }
 
 // A constant added to a running one; the first constant stands as it is.
@@ -64,46 +83,45 @@
 }
 
 std::vector<Expr> mul_op_flatten(const Node& product) {
-  // Each nested product is flattened into a list of its own; when done, its leading constant
-  // is taken out (its last term moving to the front), multiplied into the parent's first term
-  // (or put in front of it), and its other terms appended to the parent's.
+  // The terms of all products share `out`, so none is moved once per nesting level. Each
+  // product has a slot there for its leading literal, and its terms follow. When a nested
+  // product is done, its literal is taken out (its last term moving into the slot) and
+  // multiplied into the parent's slot (or put there when that is empty); its other terms are
+  // already in place. The slots still empty at the end are dropped in one pass.
   struct Frame {
     const TermList* terms;
     std::size_t next;
-    std::vector<Expr> out;
+    std::size_t slot;
   };
+  std::vector<Expr> out;
   std::vector<Frame> stack;
-  stack.push_back({&as<CommutativeNode>(product).terms, 0, {}});
+  stack.push_back({&as<CommutativeNode>(product).terms, 0, open_product(out)});
   InterruptPoll poll;
   while (true) {
     poll.tick();
     Frame& top = stack.back();
     const TermList& terms = *top.terms;
     if (top.next == terms.size()) {
-      if (stack.size() == 1) return std::move(top.out);
-      std::vector<Expr> flat = std::move(top.out);
+      if (stack.size() == 1) {
+        const auto is_empty = [](const Expr& entry) { return !entry; };
+        out.erase(std::remove_if(out.begin(), out.end(), is_empty), out.end());
+        return out;
+      }
+      const std::size_t slot = top.slot;
       stack.pop_back();
-      std::vector<Expr>& out = stack.back().out;
-      if (!flat.empty()) {
-        if (const NumericValue* taken = literal_value(*flat.front())) {
-          const NumericValue constant = *taken;
-          Expr last = std::move(flat.back());
-          flat.pop_back();
-          if (!flat.empty()) flat.front() = std::move(last);
-          const NumericValue* first = out.empty() ? nullptr : literal_value(*out.front());
-          if (first) {
-            out.front() = make_number(numeric_value_mul(*first, constant));
-          } else {
-            out.insert(out.begin(), make_number(constant));
-          }
+      if (Expr literal = close_product(out, slot)) {
+        Expr& first = out[stack.back().slot];
+        if (first) {
+          first = make_number(numeric_value_mul(*literal_value(*first), *literal_value(*literal)));
+        } else {
+          first = std::move(literal);
         }
       }
-      for (Expr& term : flat) out.push_back(std::move(term));
       continue;
     }
     const Expr& term = terms[top.next++];
     if (is_kind(*term, CommutativeKind::Mul)) {
-      stack.push_back({&as<CommutativeNode>(term).terms, 0, {}});
+      stack.push_back({&as<CommutativeNode>(term).terms, 0, open_product(out)});
       continue;
     }
     if (is_power(*term) && top.next < terms.size() && is_power(*terms[top.next])) {
@@ -112,11 +130,17 @@
       if (expression_eq(*left.left, *right.left)) {
         // The term after the pair is looked at afresh, never against the merged power.
         ++top.next;
-        top.out.push_back(pow_op_new(left.left, expression_add(left.right, right.right)));
+        out.push_back(pow_op_new(left.left, expression_add(left.right, right.right)));
         continue;
       }
     }
-    top.out.push_back(term);
+    // Only a literal that comes before every other term of its product is the leading one.
+    const bool leads = out.size() == top.slot + 1 && !out[top.slot];
+    if (leads && literal_value(*term)) {
+      out[top.slot] = term;
+    } else {
+      out.push_back(term);
+    }
   }
 }
 
